At startup we ask for the hard limit as our soft limit on open descriptors and ignore whether the system agrees. Some systems refuse this. macOS, for example, does not accept an unlimited soft limit for descriptors, although the hard limit may be unlimited. The process then silently stays at the low limit it was started with and can run out of descriptors early. When the hard limit is refused but a lower value would be accepted, the process should get the highest value the system grants, including when the limit is raised again after being restored for child programs. Child programs must keep inheriting the original limit.

At present `limitDescriptors` builds an `rlimit` from the requested soft limit and the noted hard limit, calls `setrlimit` and drops the result. `raiseDescriptorLimit` passes it `rlim_max`, so there is exactly one attempt, at the hard limit. If the system refuses that value, the soft limit does not move, and nothing in the code notices.

A hard limit is not always a value that the system accepts as a soft limit. The macOS manual page for `setrlimit` says that `RLIM_INFINITY` is no longer accepted as the soft limit for `RLIMIT_NOFILE`, while `getrlimit` can well report an unlimited hard limit. The one attempt then fails exactly where the hard limit seems most generous. The interface promises as many descriptors as the system allows, so a refusal should lead to a lower request instead of to giving up.

One alternative is to ask the system for its real maximum, for example through `sysctl` on macOS. That needs a platform branch, and the value that applies can depend on the user's privileges. Falling back to a fixed number such as `OPEN_MAX` is simpler, but it may be far below what would be granted. `setrlimit` itself already gives the authoritative answer, so I prefer to make `limitDescriptors` return whether it succeeded and to search with it. The search assumes that if a value is accepted, every lower value down to the inherited one is accepted too, which is how an upper bound behaves.

The search starts with the inherited soft limit as the granted bound and the refused request as the other. Plain bisection would be correct, but with an unlimited 64-bit hard limit it would take more than sixty calls, most of them at absurdly high values. I therefore move up from the granted bound first, in steps that start at 1024 and double, and bisect only after a step is refused or the steps reach half of the remaining gap. Every accepted probe is already in force, and a refused one changes nothing. When the loops end, the last granted value is therefore the current limit, and no final call is needed.

Take an inherited soft limit of 256, an unlimited hard limit and a system that grants at most 10240. Today the single request for the unlimited value fails and the process stays at 256. With the search, that request fails as well, but then 1280, 3328 and 7424 are accepted and 15616 is refused. Bisecting the gap of 8192 takes 13 more calls and ends at 10240. If instead the inherited limit is 1024 and the system accepts a hard limit of 4096, the first call succeeds, so the result is 4096 both today and afterwards, with no search.

Child programs need the limit restored and raised again; the code that starts them calls `restoreDescriptorLimit` and `raiseDescriptorLimit`, probably once per spawn. Repeating the whole search each time would be wasteful, so `note` stores the value found in a `granted` member of `Noted`, and `raiseDescriptorLimit` requests that value directly. If the system has lowered its maximum in the meantime, that request fails and the same search runs between the inherited limit and the stored value. The stored value is written only in `note`, so later calls just read it and need no lock for it. `restoreDescriptorLimit` still passes `rlim_cur`, and each request still carries the noted `rlim_max`, so children get the limits that the process was started with.

The arithmetic deserves care because `RLIM_INFINITY` may be the largest `rlim_t`. Testing `granted + 1 < refused` could wrap around, so I compare the difference `refused - granted` instead. A step is taken only while it is below half of that difference, so neither adding it nor doubling it afterwards can overflow. If the inherited soft limit already equals the requested value, the difference is zero and both loops are skipped.

Two further cases should stay harmless. Before `note`, both `rlim_max` and `granted` are zero, so `limitDescriptors` returns false without a system call and the search has an empty range. If the system refuses every request, perhaps because of a sandbox, the search ends after a bounded number of calls with the inherited value, and the process stays at its starting limit as it does today.

A test should run in a separate process, because the limit applies to the whole process. After `note`, it can read the soft limit and check that it equals the hard limit or, if it is lower, that a request for one more descriptor is refused. It should also check that `restoreDescriptorLimit` brings back the starting soft limit, that `raiseDescriptorLimit` then returns to the earlier raised value, and that the hard limit is unchanged throughout. The search itself runs only where the hard limit is refused, so macOS with an unlimited hard limit is the configuration to cover.

@@ -15,11 +15,16 @@
 constexpr std::array Signals = {SIGPIPE, SIGXFSZ, SIGINT,  SIGQUIT,
                                 SIGHUP,  SIGTSTP, SIGUSR1, SIGUSR2};
 
+// By how much the search for the highest descriptor limit first exceeds the inherited one.
+constexpr rlim_t FirstStep = 1024;
+
 struct Noted {
   std::vector<int> descriptors;
   sigset_t blocked{};
   sigset_t ignored{};
   rlimit files{};
+  // The highest soft limit that the system granted. It may be lower than the hard limit.
+  rlim_t granted{};
 };
 
 // Never freed: threads may ask while the process is ending.
@@ -40,12 +45,41 @@
   }
 }
 
-/// Does nothing before the limit was noted.
-void limitDescriptors(rlim_t most) {
+/// Makes `most` the soft limit and returns whether the system accepted it. Does nothing before the
+/// limit was noted.
+bool limitDescriptors(rlim_t most) {
   const rlimit files{most, noted().files.rlim_max};
-  if (files.rlim_max != 0) {
-    setrlimit(RLIMIT_NOFILE, &files);
+  return files.rlim_max != 0 && setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+/// Raises the soft limit from the inherited one to `most`, or as near to it as the system grants,
+/// and returns the limit reached. Some systems refuse the hard limit itself: macOS does if it is
+/// unlimited.
+rlim_t raiseTowards(rlim_t most) {
+  if (limitDescriptors(most)) {
+    return most;
   }
+  // What was granted last is in force, since a refusal changes nothing.
+  rlim_t granted = noted().files.rlim_cur;
+  rlim_t refused = most;
+  // Growing steps first: an unlimited `most` is too far away to start halving from there. A refusal
+  // leaves a gap of one step, which ends the loop.
+  for (rlim_t step = FirstStep; step < (refused - granted) / 2; step *= 2) {
+    if (limitDescriptors(granted + step)) {
+      granted += step;
+    } else {
+      refused = granted + step;
+    }
+  }
+  while (refused - granted > 1) {
+    const rlim_t middle = granted + (refused - granted) / 2;
+    if (limitDescriptors(middle)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return granted;
 }
 
 }  // namespace
@@ -68,10 +102,13 @@
   }
   pthread_sigmask(SIG_SETMASK, nullptr, &all.blocked);
   getrlimit(RLIMIT_NOFILE, &all.files);
-  raiseDescriptorLimit();
+  all.granted = raiseTowards(all.files.rlim_max);
 }
 
-void Surroundings::raiseDescriptorLimit() { limitDescriptors(noted().files.rlim_max); }
+void Surroundings::raiseDescriptorLimit() {
+  // Searches again only if the system grants less by now than it did in `note`.
+  static_cast<void>(raiseTowards(noted().granted));
+}
 
 void Surroundings::restoreDescriptorLimit() { limitDescriptors(noted().files.rlim_cur); }
 
